The file dialog tests check Cancel, Esc and the close box only from one start folder, one that ends in a backslash, and only while the dialog is still in its start directory. They also pass if the dialog never reaches that directory. A user may well open another directory and then back out, and that must not change InstallFolder. Please cover all three ways out for a start folder with and without its final backslash, both before and after another directory is opened. Also cover cancelling inside the double-byte directory on Japanese systems. A dialog in the wrong directory must fail the test.

The test for leaving the dialog without OK loops over "cancel", "esc" and "close", but each round is otherwise the same. InstallFolder starts as C:\zvtest\Alpha\, the dialog opens, and the user leaves at once. That is the easiest case for the promise in the test's name, because the dialog's own directory and the install folder still agree when it closes.

The harder case is a user who opens another directory first and then changes their mind. At that moment the dialog holds a path that differs from InstallFolder, so code that stored the path too early, or ignored the negative answer, would leave a visible trace. If it stored the current path while the dialog was still in Alpha, the result could be exactly the string the test expects, and the mistake would go unnoticed.

The second gap is the form of the start folder. The comment in the loop says that nothing is trimmed here, and a folder that ends in a backslash does check that. It cannot show the opposite mistake, a backslash being added. The OK path stores a folder with its final separator, so a folder that arrives without one and is then cancelled deserves its own check.

The third problem is in the test's own logic. The user's part calls WaitForDirectory and discards the string it returns. That function reports a timeout by returning a message that begins with "the dialog shows", and returns an empty string on success. With the result discarded, a dialog that opened in a completely different directory would cost about ten seconds of polling, and then the test would press Cancel and pass.

I want the start folders in a small table, kStartFolders, instead of spelling them out in each test. Each row holds the text put into InstallFolder, the directory the dialog shows for it, an item to open from there, and the directory that the item leads to. The folder and the shown directory have to be separate fields, because C:\zvtest\Alpha\ is shown without its final backslash, while C:\zvtest is the same in both.

I choose the rows so that they rely on nothing new in the dialog. Going from Alpha through [..] to C:\zvtest, and from C:\zvtest through [Beta] to C:\zvtest\Beta, are steps that the OK tests already take with the same folder texts. What is new is only how the dialog ends. A drive root or a folder that does not exist would also be interesting, but what the dialog shows for them would still have to be checked, so I do not put expectations on them.

The waiting and double-clicking already exist inside OpenAndConfirm. Copying them for the negative cases would give two versions of the same user action, so I move that part into OpenDirectory, which waits for the start directory, opens the item and waits for the new directory. OpenAndConfirm keeps its signature and still presses IDOK only after both waits succeed, so the tests that use it get the same behaviour and the same failure texts.

The choice between the three ways out is now a conditional expression inside a lambda. Two tests need it, so it becomes LeaveWithoutOk, with the names themselves in kWaysOut. The calls stay as they are: WdClick with IDCANCEL, WdKey with "esc" and control id 0, and WdClose. OpenAndLeave then combines OpenDirectory with LeaveWithoutOk, as a counterpart to OpenAndConfirm.

I considered putting both situations into one test with an optional item to open. That would need a branch on an empty item in the user's part, and a failure would say less about which situation broke. Two tests over the same table are easier to read: the existing one leaves straight away, and CancelAfterOpeningAnotherDirectoryLeavesTheFolderAlone leaves after the double-click.

Take the folder C:\zvtest with Esc after [Beta] is opened. The present lines never run this combination, so they say nothing about it. Under the new lines the dialog must first show C:\zvtest, then C:\zvtest\Beta, and after Esc the test requires result 0 and InstallFolder equal to C:\zvtest. If C:\zvtest\Beta\ had been stored, or just C:\zvtest\, the string comparison would fail.

Now take C:\zvtest\Alpha\ with Cancel, and suppose the dialog wrongly opens in C:\zvtest. Today WaitForDirectory returns its message, nobody reads it, Cancel is clicked, and the checks on 0 and on the unchanged folder both succeed. Under the new lines the message becomes the report, and ASSERT_EQ on the report stops the test with a text that names both directories. RunAsUser closes the windows of the test thread when the user's part fails, so returning early does not leave a modal dialog behind.

The directory 表 needs its own case because its second byte is 0x5C, the same value as a backslash. The existing test opens it and confirms it, so I add the cancelled variant right there, behind the same code page check. It starts from C:\zvtest, opens [表], presses Cancel, and expects 0 and C:\zvtest. One way out is enough here, since the other new test already compares all three on plain names.

With two start folders and three ways, each of the two tests opens the dialog six times, so a failure has to say which round it belongs to. I append both the way and the start folder to the checks with the stream operator, as the loop already does with the way alone. The extra running time should be small, because the waits end as soon as the expected directory appears.

The expectations rest on the contract of ChooseFolder, which returns 1 when a folder was chosen and stored and 0 when the user cancelled. So the tests should pin down the return value 0 and the exact text of InstallFolder in every round, along with the directory the dialog shows before the user leaves it. The comment at the top of the file should also name Esc and the close box beside Cancel, because the unchanged folder is now checked for all of them in both situations.

@@ -1,6 +1,7 @@
 // The file-dialog mechanism of the folder chooser (before Windows 3.95):
 // the old-style Open dialog on the private template, what the user sees
-// of it, what OK and Cancel leave in InstallFolder, and a real
+// of it, what OK leaves in InstallFolder, that Cancel, Esc and the close
+// box leave it alone even after another directory was opened, and a real
 // common-dialog failure.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 constexpr int kDirectoryLine = 1088;  // stc1: the current directory
 constexpr int kDirectoryList = 1121;  // lst2
 constexpr int kDriveList = 1137;      // cmb2
+
+// Start folders with and without the final backslash, each with a
+// directory that can be opened from there.
+struct StartFolder {
+  const char* folder;  // what InstallFolder holds
+  const char* shown;   // the directory the dialog shows for it
+  const char* item;    // an item of the directory list
+  const char* opened;  // the directory shown once the item is opened
+};
+constexpr StartFolder kStartFolders[] = {
+    {"C:\\zvtest\\Alpha\\", "C:\\zvtest\\Alpha", "[..]", "C:\\zvtest"},
+    {"C:\\zvtest", "C:\\zvtest", "[Beta]", "C:\\zvtest\\Beta"},
+};
+
+// The ways out of the dialog that choose nothing.
+constexpr const char* kWaysOut[] = {"cancel", "esc", "close"};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = (char)tolower((unsigned char)c);
@@ -36,6 +53,16 @@
   return "the dialog shows " + shown + ", not " + directory;
 }
 
+// Double-clicks an item of the directory list once the dialog shows start.
+// Returns "" when the dialog then shows opened, else what went wrong.
+std::string OpenDirectory(HWND dialog, const char* start, const char* item,
+                          const char* opened) {
+  std::string failure = WaitForDirectory(dialog, start);
+  if (!failure.empty()) return failure;
+  if (!WdSelectItem(dialog, kDirectoryList, item, true)) return WdError();
+  return WaitForDirectory(dialog, opened);
+}
+
 int Choose(const char* startUtf8, const UserPart& user, std::string* report) {
   lstrcpyA(InstallFolder, AnsiFromUtf8(startUtf8).c_str());
   int result = -99;
@@ -48,12 +75,27 @@
   return [=] {
     HWND dialog = WaitForOwnWindow(kWaitMs);
     if (!dialog) return std::string("no file dialog appeared");
-    std::string failure = WaitForDirectory(dialog, start);
-    if (!failure.empty()) return failure;
-    if (!WdSelectItem(dialog, kDirectoryList, item, true)) return WdError();
-    failure = WaitForDirectory(dialog, opened);
+    std::string failure = OpenDirectory(dialog, start, item, opened);
     if (!failure.empty()) return failure;
     return WdClick(dialog, IDOK) ? std::string() : WdError();
+  };
+}
+
+// Leaves the dialog in one of kWaysOut.
+bool LeaveWithoutOk(HWND dialog, const std::string& way) {
+  if (way == "cancel") return WdClick(dialog, IDCANCEL);
+  if (way == "esc") return WdKey(dialog, "esc", 0);
+  return WdClose(dialog);
+}
+
+// Opens a directory like OpenAndConfirm, but then leaves without OK.
+UserPart OpenAndLeave(const char* start, const char* item, const char* opened, const char* way) {
+  return [=] {
+    HWND dialog = WaitForOwnWindow(kWaitMs);
+    if (!dialog) return std::string("no file dialog appeared");
+    std::string failure = OpenDirectory(dialog, start, item, opened);
+    if (!failure.empty()) return failure;
+    return LeaveWithoutOk(dialog, way) ? std::string() : WdError();
   };
 }
 
@@ -125,26 +167,44 @@
   EXPECT_EQ(1, result);
   EXPECT_EQ("C:\\zvtest\\表\\", Utf8FromAnsi(InstallFolder));
   EXPECT_EQ(std::string("C:\\zvtest\\\x95\x5C\\"), InstallFolder);
+  // Opened but then cancelled, the same directory is not stored.
+  result = Choose("C:\\zvtest", OpenAndLeave("C:\\zvtest", "[表]", "C:\\zvtest\\表", "cancel"),
+                  &report);
+  ASSERT_EQ("", report);
+  EXPECT_EQ(0, result);
+  EXPECT_STREQ("C:\\zvtest", InstallFolder);
 }
 
 TEST(FileDialog, CancelEscAndCloseLeaveTheFolderAlone) {
-  const char* ways[] = {"cancel", "esc", "close"};
-  for (const char* way : ways) {
-    std::string report;
-    std::string how = way;
-    int result = Choose("C:\\zvtest\\Alpha\\", [&] {
-      HWND dialog = WaitForOwnWindow(kWaitMs);
-      if (!dialog) return std::string("no file dialog appeared");
-      WaitForDirectory(dialog, "C:\\zvtest\\Alpha");
-      bool done = how == "cancel" ? WdClick(dialog, IDCANCEL)
-                  : how == "esc"  ? WdKey(dialog, "esc", 0)
-                                  : WdClose(dialog);
-      return done ? std::string() : WdError();
-    }, &report);
-    ASSERT_EQ("", report) << way;
-    EXPECT_EQ(0, result) << way;
-    // Unlike the shell mechanism, nothing is trimmed here.
-    EXPECT_STREQ("C:\\zvtest\\Alpha\\", InstallFolder) << way;
+  for (const StartFolder& start : kStartFolders) {
+    for (const char* way : kWaysOut) {
+      std::string report;
+      int result = Choose(start.folder, [&] {
+        HWND dialog = WaitForOwnWindow(kWaitMs);
+        if (!dialog) return std::string("no file dialog appeared");
+        std::string failure = WaitForDirectory(dialog, start.shown);
+        if (!failure.empty()) return failure;
+        return LeaveWithoutOk(dialog, way) ? std::string() : WdError();
+      }, &report);
+      ASSERT_EQ("", report) << way << " from " << start.folder;
+      EXPECT_EQ(0, result) << way << " from " << start.folder;
+      // Unlike the shell mechanism, nothing is trimmed here.
+      EXPECT_STREQ(start.folder, InstallFolder) << way;
+    }
+  }
+}
+
+TEST(FileDialog, CancelAfterOpeningAnotherDirectoryLeavesTheFolderAlone) {
+  for (const StartFolder& start : kStartFolders) {
+    for (const char* way : kWaysOut) {
+      std::string report;
+      int result = Choose(start.folder,
+                          OpenAndLeave(start.shown, start.item, start.opened, way), &report);
+      ASSERT_EQ("", report) << way << " from " << start.folder;
+      EXPECT_EQ(0, result) << way << " from " << start.folder;
+      // Neither the opened directory nor a final backslash is stored.
+      EXPECT_STREQ(start.folder, InstallFolder) << way;
+    }
   }
 }
 
